The test of likes shown in art images does not reliably catch or report the faults it exists for. When a like adds no verb, or an element of the wrong kind, the test records the failure and still goes on to use the missing or mismatched object. It never notices if the soul's own figure is displaced, it inspects only the first verb, and its messages do not say which seed failed. Make it stop cleanly there, confirm that the figure stays in place, check every added verb and a liked creature's race, and name the failing like and seed.

The test builds an image that holds one creature element, the figure, lets `add_to_art_image` work on it and then examines the result. Two of its checks are too weak for what follows them. `EXPECT_GE` on `image.properties.size()` records a failure but lets the body continue, and shortly afterwards the code reads `image.properties[0]`. The kind of `image.elements[1]` is also checked with `EXPECT_EQ`, so a wrong kind does not stop the body either.

Take a shown like with `c.min_properties` of 1 for which no verb is appended. Under the present lines, `EXPECT_GE(0, 1)` fails, `EXPECT_LE` passes, and `image.properties[0]` then indexes an empty vector, which is undefined behaviour. The `ASSERT_NE` on `verb` comes too late, because the bad read has already happened. With `ASSERT_GE` the test ends at the size check with a readable message. I make the kind check fatal for the same reason: the race check I want needs a `static_cast` to `art_image_element_creaturest`, which is only sound once the kind is certain. A fatal check does abandon the remaining likes and seeds, but the size check on `image.elements` just above already behaves that way, and the random generator is popped before any of these checks.

The second weakness concerns the figure. It is itself an `art_image_element_creaturest`, so for a creature like both elements have the same kind. If the new element were put in front of the figure, the size would still be 2 and `elements[1]` would still be a creature, so the present kind check would pass on the wrong object. I keep the figure's address from before the call and compare it with `elements[0]` afterwards. Comparing addresses is better than comparing fields, because a replaced but equal element would otherwise go unnoticed. I place this check before the branch for likes that add nothing, so it covers them too, and I guard it with an assertion that the list is not empty.

For a liked creature I also compare the race of the new element with `c.first_id`. The soul header documents `ids[0]` as the race for `UNIT_PREFERENCE_CREATURE`, and a fresh creature element has a race of -1, so an element whose race was never filled in now fails. I limit this to that one type, because it is the one whose first id the header defines as a race.

A like may add two verbs, yet only `properties[0]` is examined. Suppose the second property is a transitive verb with object 5 in an image of two elements. Today the count of 2 is within a maximum of 2 and nothing else looks at that property, so it passes. The new helper requires each property to be a transitive or intransitive verb, with a verb number from 0 to below `ART_IMAGE_VERB_COUNT` and with positions inside the element list, so object 5 fails against an element count of 2. I do not demand a particular subject or verb for the second property, since the header promises only valid positions and a known verb range.

The helper takes a pointer rather than a reference. A null entry then fails both `dynamic_cast` tests and reaches the `ADD_FAILURE` branch instead of being dereferenced. It uses only non-fatal checks, because nothing in it depends on an earlier one having passed.

Finally, the messages print `c.type` alone, although each like runs with seeds 1 to 12 and several likes can probably share a type. A failure therefore cannot be replayed directly from its message. A `SCOPED_TRACE` at the top of the loop body adds the type, the first id and the seed to every failure in that pass, including those raised inside the helper. That is simpler than extending each message separately, and the existing `c.type` texts can stay as they are.

@@ -7,6 +7,31 @@
 #include "units/unit_soul.h"
 
 namespace {
+
+// A property names the shown elements by position: it must be a known verb
+// whose positions lie inside the image.
+void expect_verb_fits_image(const art_image_propertyst *property, const art_imagest &image)
+{
+  const int32_t element_count = int32_t(image.elements.size());
+  int32_t subject = -1;
+  int16_t verb = -1;
+  if (const auto *transitive = dynamic_cast<const art_image_property_transitive_verbst *>(property)) {
+    subject = transitive->subject;
+    verb = transitive->verb;
+    EXPECT_GE(transitive->object, 0);
+    EXPECT_LT(transitive->object, element_count);
+  } else if (const auto *intransitive = dynamic_cast<const art_image_property_intransitive_verbst *>(property)) {
+    subject = intransitive->subject;
+    verb = intransitive->verb;
+  } else {
+    ADD_FAILURE() << "a property that is no verb";
+    return;
+  }
+  EXPECT_GE(subject, 0);
+  EXPECT_LT(subject, element_count);
+  EXPECT_GE(verb, 0);
+  EXPECT_LT(verb, ART_IMAGE_VERB_COUNT);
+}
 
 TEST(UnitPreferenceArt, EachLikeAddsItsElementAndVerbs)
 {
@@ -28,24 +53,33 @@
   };
   for (const auto &c : cases)
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "like " << c.type << ", first id " << c.first_id << ", seed " << seed);
       unit_preference like;
       like.type = c.type;
       like.ids[0] = c.first_id;
       like.ids[3] = c.material_index;
       art_imagest image;
       image.elements.push_back(std::make_unique<art_image_element_creaturest>());  // the figure
+      const art_image_elementst *const figure = image.elements[0].get();
       push_random_seed(seed);
       like.add_to_art_image(image, 0);
       pop_random_generator();
+      ASSERT_FALSE(image.elements.empty());
+      EXPECT_EQ(image.elements[0].get(), figure);  // still first, whatever was added
       if (c.element_kind == -1) {
         EXPECT_EQ(image.elements.size(), 1u) << c.type;
         EXPECT_TRUE(image.properties.empty()) << c.type;
         continue;
       }
       ASSERT_EQ(image.elements.size(), 2u) << c.type;
-      EXPECT_EQ(image.elements[1]->get_kind(), c.element_kind) << c.type;
-      EXPECT_GE(image.properties.size(), c.min_properties) << c.type;
+      ASSERT_EQ(image.elements[1]->get_kind(), c.element_kind) << c.type;
+      if (c.type == UNIT_PREFERENCE_CREATURE) {
+        EXPECT_EQ(static_cast<const art_image_element_creaturest &>(*image.elements[1]).race, c.first_id);
+      }
+      ASSERT_GE(image.properties.size(), c.min_properties) << c.type;
       EXPECT_LE(image.properties.size(), c.max_properties) << c.type;
+      for (const auto &property : image.properties)
+        expect_verb_fits_image(property.get(), image);
       const auto *verb = dynamic_cast<const art_image_property_transitive_verbst *>(image.properties[0].get());
       ASSERT_NE(verb, nullptr);
       EXPECT_EQ(verb->subject, 0);
